Five commands have no short tooltip: enable/disable, go to the backup folder, change options, and show/hide for the toolbar and the status bar. Hovering over one of them repeats its status bar prompt, such as "Show/hide the toolbar.", while neighbouring commands show a brief name such as "Explore" or "Launch". The tooltip should name the command at a glance, and the status bar should explain it. Please give these five commands a short tooltip in the style of the others. Their status bar prompts must stay word for word as they are.

A command's text in this table carries two things in one string: the status bar prompt, then a newline, then the tooltip. "Launch the selected file.\nLaunch" is the normal shape. The entries 32773, 32788, 32795, 59392 and 59393 hold a prompt and no newline, so they have no tooltip half. The splitting code is correct for the shape it expects, and the fault lies in the five texts it is given.

The effect shows up in the main window. It sets the status tip from PromptPart, asks TooltipPart for the tooltip, and falls back to the prompt when that result is empty. For 32773 the text is "Enable/Disable.", indexOf finds no newline, and TooltipPart returns an empty QString. The tooltip therefore becomes "Enable/Disable." with its full stop, the same string as the status tip. For 59392 both are "Show/hide the toolbar.", whereas 32772 shows "Launch" on hover and "Launch the selected file." in the status bar.

The remedy is to complete the five texts. The entry 32773 becomes "Enable/Disable.\nEnable/Disable", and TooltipPart then returns "Enable/Disable". The entry 59392 becomes "Show/hide the toolbar.\nToolbar", so its tooltip is "Toolbar". In the same way 32788 gets "Backup Folder", 32795 gets "Options" and 59393 gets "Status Bar". These are short names without a full stop, like "Log" and "Explore" in the entries beside them.

I considered making TooltipPart invent something when there is no newline, for instance the prompt without its full stop. That would turn "Enable/Disable." into a good tooltip, but "Show/hide the status bar." would still be a sentence rather than a name. It would also change what the function returns for texts that are not commands at all, where an empty result is the honest answer and the main window already relies on it for its fallback. Both helpers therefore keep their code, and so does the fallback, which still matters for an id that has no text.

The prompts themselves must not move. PromptPart takes everything left of the first newline, so the part in front of each new newline has to be the present text, character for character. That includes "Go to the backup folder", which has no full stop today. Adding one would be a separate change to what the status bar says, so I leave it alone. "Enable/Disable." remains a terse prompt for the same reason.

One consequence needs a look. The full string loaded for these five ids now contains a newline, so code that displayed it without splitting would show two lines. The main window splits before it displays. Any other place that shows command texts probably splits them too, because most entries in this group already have two parts, but a quick search for uses of these ids is still worthwhile.

Two comments need attention. The one in TooltipPart gives "Enable/Disable." as its example of a text with no newline, which stops being true, so it needs an example that is not a command; "object(s)", the idle text, fits. The heading over the command entries says only that they are prompts and tooltips. I want it to state that both parts are needed and what happens when the second is missing, because the omission is silent: nothing fails, and the tooltip just turns into a long sentence.

A test should install the strings and check, for each of the five ids, that PromptPart of the loaded text equals the present prompt and that TooltipPart gives the new short name. It should also check that TooltipPart still returns an empty string for a text without a newline, so the fallback keeps its trigger. A broader check over the command ids, requiring a non-empty tooltip that differs from the prompt, would catch the next entry added with only half its text.

@@ -72,10 +72,12 @@
         {kIdsColumnFirst + 5, "EPOC Type"},
         {kIdsColumnFirst + 6, "Size"},
         {kIdsColumnFirst + 7, "Last Synch"},
-        // Command prompts and tooltips.
+        // Command prompts and tooltips. Each text needs both parts: the prompt is a sentence for the
+        // status bar, and the tooltip after the newline is the command's short name. Without the
+        // second part nothing fails, but the main window shows the whole prompt as the tooltip.
         {32771, "Explore the PC folder containing the selected file.\nExplore"},
         {32772, "Launch the selected file.\nLaunch"},
-        {32773, "Enable/Disable."},
+        {32773, "Enable/Disable.\nEnable/Disable"},
         {32775, "Delete selected item.\nDelete"},
         {32781, "Add a file to synchronize from your PC.\nAdd PC file"},
         {32782, "Display Help.\nHelp"},
@@ -84,15 +86,15 @@
         {32785, "Synchronize selected item.\nSynchronize"},
         {32786, "Display properties of selected item.\nProperties"},
         {32787, "Delete selected item.\nDelete"},
-        {32788, "Go to the backup folder"},
+        {32788, "Go to the backup folder\nBackup Folder"},
         {32790, "Show information about last synchronization.\nLog"},
-        {32795, "Change options."},
+        {32795, "Change options.\nOptions"},
         {32796, "Show what a synchronization would do now, before it does it.\nPreview Synchronization"},
         {57637, "Insert Clipboard contents.\nPaste"},
         {57664, "Application Information.\nAbout"},
         {57665, "Quit the application\nExit"},
-        {59392, "Show/hide the toolbar."},
-        {59393, "Show/hide the status bar."},
+        {59392, "Show/hide the toolbar.\nToolbar"},
+        {59393, "Show/hide the status bar.\nStatus Bar"},
     };
     // The returned reference stays valid after the call because the table is static.
     return table;
@@ -128,7 +130,8 @@
 
 QString TooltipPart(const QString& text) {
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    // A text with no newline, such as "Enable/Disable.", has no tooltip and gives an empty string.
+    // A text with no newline, such as the idle text "object(s)", has no tooltip and gives an empty
+    // string, which the main window takes as the sign to fall back to the prompt.
     // Everything after the first newline, including any later newlines, goes into the tooltip.
     return newline < 0 ? QString() : text.mid(newline + 1);
 }
